The usage table works out the same layout in several places, kept in step only by comments. The column shares are divided once for drawing and again for choosing the text scale. The halves and line spacing of a stacked row are repeated between headings, row height and painting, and the test for by-kind columns exists twice. A change to one copy can silently misalign headings, clip a row or mislabel a column. Each of these rules should be stated once, and the one-line check should measure the very text that is drawn. The table should otherwise look as it does now.

The table's layout depends on agreements between functions that the code states in comments instead of enforcing. The comment on `columnsFor` says that `_computeFit` divides the card's width by the same shares and must be changed along with it. The one on `_headings` says its condition must stay the same as `kinds` in `_cells`. The one on `heightForWidth` says it must follow the spacing in `paintEvent`. Each of them marks a rule that is written twice, so I want to remove the second copy and with it the need for the warning.

The worst case is the column arithmetic. `columnsFor` subtracts two paddings of 7 and three gaps from the row width and multiplies the rest by each share. `_computeFit` starts from the card width, subtracts `kWidthLess` and the three gaps, and repeats the multiplication. If someone changed a share in only one of them, the text scale would be chosen for cells of one width and the text drawn in cells of another. Nothing would fail to compile, and the text would merely look wrong at some widths.

The two formulas agree today because `kWidthLess`, which is 46, already contains the row's own padding of 14. The other 32 are probably the card's side padding. `_computeFit` can therefore call `columnsFor` with `cardWidth - kWidthLess + 2 * kRowPadding`, and `columnsFor` takes the 14 off again. I keep `kWidthLess` as it is, because it is a public constant in the header and its meaning should not shift under anyone who reads it.

With numbers: for a card 512 wide, the present `_computeFit` gets 512 − 46 − 18 = 448 for the cells. The date column is then 448 · 13 / 41, about 142.0, each value column about 98.3 and the total column about 109.3. Under the new lines it passes 480 to `columnsFor`, which computes 480 − 14 − 18 = 448 and the same three widths. The clamp at zero lies inside `columnsFor` as well, so a very narrow card still yields widths of 0 rather than negative ones. The widths are whole numbers before the division, so no rounding difference creeps in.

The stacked layout has a similar double. `_refit` puts the date heading at 7 with width `rowWidth / 2 - kRowPadding`, and the total heading at `rowWidth / 2` with the same width. `paintEvent` reaches the same rectangles by another route, through `inner / 2` and `kRowPadding + inner / 2`. For a row 280 wide, the first route gives 7 and 140 with widths of 133. The second has `inner` at 266, so half of it is 133 and the total begins at 7 + 133 = 140.

I considered a separate helper for the two halves, but `_refit` and `paintEvent` would then still have to choose between two helpers in the same way. It is simpler to give `columnsFor` a `stacked` argument and let it return the same `Columns` for both layouts. In the stacked case the date and total cells are the two halves, and the two middle cells have width 0. `_refit` then becomes one loop over four headings, and `paintEvent` fetches its columns once before it branches.

One small consequence is that `firstHeading` and `secondHeading` now receive an empty rectangle while the table is stacked, where today they keep whatever geometry they had. The lines just above hide both labels in that state, so nobody sees it. When the table returns to columns, the same loop gives them their real cells again. I prefer this to a special case that skips them, because the skip would bring back the branch I am removing.

Next is the vertical spacing. `heightForWidth` adds 20 for a stacked row, while `paintEvent` uses 8 above the main line and 2 below it; the remaining 10 is left implicit. I name the three parts `kStackedAbove`, `kStackedBetween` and `kStackedBelow`; `heightForWidth` uses all three and `paintEvent` the first two. The 6 that the total row adds for its divider also appears in both functions, so it becomes `kTotalStrip`. In `heightForWidth` I sum the three parts in parentheses before adding them, so the value passed to `std::ceil` is computed as it is today.

With a main line of 20 and a small line of 16, a stacked row is 20 + 16 + 20 = 56 high when the values share one line and 72 when they take two. The total row is 62 or 78. All four figures come out the same before and after. The 16 added to an unstacked row stays a plain number, because `paintEvent` centres that line in whatever area it has and never repeats the figure.

The text of the small lines is the one place where the two copies already differ. `_valuesOnOneLine` joins label and value with an ordinary space, whereas `paintEvent` draws them with U+00A0 between. The comment claims that the same text is measured, and that is not quite true. In most fonts both characters have the same advance, so the decision does not change. In a font where they differ, the present check could accept a line that is slightly too wide or reject one that fits.

I put that text into `valueLines`, which returns either the single joined line or the two separate ones, with the no-break space in both. `_valuesOnOneLine` measures the joined form and `paintEvent` draws whichever form the check selects, moving down by one small line height for each entry. I keep `_valuesOnOneLine` as a member because the header declares it, and because the height and the painting must keep asking the same question. The gap of three ordinary spaces between the two values is unchanged.

The last pair is the condition for the middle columns. `_headings` and `_cells` both test `filter == NetFilter::all && showHotspot`, and if they ever disagreed, a hotspot amount could appear under "Down". A small function, `splitsByKind`, answers for both. It takes the filter and the flag as arguments because these two functions are called without a table: the tests call `_headings` directly on the class and expect "Hotspot" with "Wi‑Fi & Ethernet" for all traffic with the hotspot shown, and "Down" with "Up" otherwise. Those answers do not change.

I leave some differences alone because they are real. In a stacked row the date is drawn without `shrunkToFit`, while in columns every cell goes through it, so merging the two drawing branches would change results. The heading height of 28 also stays a literal, though it is now written once in `_refit` instead of six times. All new helpers stay local to this source file, so no header has to change.

For tests, the existing checks on headings, counts and row order should hold unmodified. Useful additions would compare `heightForWidth` for a stacked ordinary row and a stacked total row, which must differ by exactly 6, and would check at a few widths that the date and total headings line up with the cells of the rows below. A check that the chosen fit stays the same around the switch to stacking would guard the shared column widths, but it depends on the installed font, so it should compare against measured text instead of fixed pixel values.

@@ -61,6 +61,21 @@
 }
 
 constexpr int kRowPadding = 7;  // at each side of a row's cells
+constexpr int kTotalStrip = 6;  // at the top of the total row, for its divider
+// The space in a stacked row: above the main line, between it and the small lines, and below them.
+constexpr int kStackedAbove = 8, kStackedBetween = 2, kStackedBelow = 10;
+
+// Whether the two middle columns split the traffic by kind. Otherwise they split it by direction:
+// received, then sent. Headings and cells both ask here, so they always match.
+bool splitsByKind(NetFilter filter, bool showHotspot) { return filter == NetFilter::all && showHotspot; }
+
+// The small lines of a stacked row: both values with their labels on one line, or one line each.
+QStringList valueLines(const QStringList& headings, const TableCells& cells, bool oneLine) {
+  const QString first = headings.value(0) + QChar(0x00A0) + cells.first;
+  const QString second = headings.value(1) + QChar(0x00A0) + cells.second;
+  if (oneLine) return {first + QStringLiteral("   ") + second};
+  return {first, second};
+}
 
 // The x and width of the four cells in a row `width` wide.
 struct Columns {
@@ -68,12 +83,18 @@
   // second value, total.
   double x[4];
   double w[4];
+
+  QRectF cell(int i, double top, double height) const { return {x[i], top, w[i], height}; }
 };
 
 // Takes the padding and the three gaps off first, then divides the rest by share. The clamp at
-// zero gives a very narrow row cells of width 0 instead of negative ones. _computeFit divides the
-// card's width by the same shares, so a change here has to be made there too.
-Columns columnsFor(double width) {
+// zero gives a very narrow row cells of width 0 instead of negative ones. When stacked, date and
+// total take half of the row each, and the two middle cells are empty.
+Columns columnsFor(double width, bool stacked) {
+  if (stacked) {
+    const double half = width / 2 - kRowPadding;
+    return {{kRowPadding, width / 2, width / 2, width / 2}, {half, 0, 0, half}};
+  }
   const double cells = std::max(0.0, width - 2 * kRowPadding - 3 * UsagePeriodTable::kCellGap);
   const double shares[4] = {UsagePeriodTable::kDateShare, UsagePeriodTable::kValueShare, UsagePeriodTable::kValueShare,
                             UsagePeriodTable::kTotalShare};
@@ -134,17 +155,14 @@
                                                   count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// The condition here must stay the same as `kinds` in _cells, or the two middle columns would
-// carry headings that don't match their values.
 QStringList UsagePeriodTable::_headings(NetFilter filter, bool showHotspot) {
-  if (filter == NetFilter::all && showHotspot) return {tr("Hotspot"), tr("Wi\u2011Fi & Ethernet")};
+  if (splitsByKind(filter, showHotspot)) return {tr("Hotspot"), tr("Wi\u2011Fi & Ethernet")};
   return {tr("Down"), tr("Up")};
 }
 
 TableCells UsagePeriodTable::_cells(const UsageBucket& bucket, NetFilter filter, bool showHotspot, QDate today) {
-  // With both kinds in view the middle columns split the traffic by kind, otherwise by direction:
-  // received, then sent. The last cell is the filter's total either way.
-  const bool kinds = filter == NetFilter::all && showHotspot;
+  // The last cell is the filter's total, however the middle columns split the traffic.
+  const bool kinds = splitsByKind(filter, showHotspot);
   const double first = double(kinds ? bucket.total(NetFilter::mobile) : bucket.received(filter));
   const double second = double(kinds ? bucket.total(NetFilter::wifi) : bucket.sent(filter));
   return {_dateCell(bucket, today), formatBytes(first), formatBytes(second), formatBytes(double(bucket.total(filter)))};
@@ -343,10 +361,10 @@
 // are stacked at the user's full scale instead. The threshold is relative, so larger user text
 // switches to stacking sooner.
 TableFit UsagePeriodTable::_computeFit(double cardWidth) const {
-  const double cells = std::max(0.0, cardWidth - kWidthLess - 3 * kCellGap);
-  const double dateWidth = cells * kDateShare / kShares;
-  const double valueWidth = cells * kValueShare / kShares;
-  const double totalWidth = cells * kTotalShare / kShares;
+  // kWidthLess includes the row's own padding, which columnsFor takes off itself, so the padding is
+  // added back to get the width of a row.
+  const Columns columns = columnsFor(cardWidth - kWidthLess + 2 * kRowPadding, false);
+  const double dateWidth = columns.w[0], valueWidth = columns.w[1], totalWidth = columns.w[3];
   QStringList dates{tr("Total")}, values;
   for (const UsageBucket& bucket : shownRows) {
     const TableCells c = _cells(bucket, in.filter, in.showHotspot, in.today);
@@ -374,19 +392,12 @@
   secondHeading->setFont(headingFont);
   firstHeading->setVisible(!tableFit.stacked);
   secondHeading->setVisible(!tableFit.stacked);
-  const double rowWidth = content()->width();
   // Stacked rows show date and total on their first line, so only those two headings stay, each
-  // over its half of the row. The labels of the middle values move into the rows themselves.
-  if (tableFit.stacked) {
-    dateHeading->setGeometry(QRectF(kRowPadding, 0, rowWidth / 2 - kRowPadding, 28).toRect());
-    totalHeading->setGeometry(QRectF(rowWidth / 2, 0, rowWidth / 2 - kRowPadding, 28).toRect());
-  } else {
-    const Columns c = columnsFor(rowWidth);
-    dateHeading->setGeometry(QRectF(c.x[0], 0, c.w[0], 28).toRect());
-    firstHeading->setGeometry(QRectF(c.x[1], 0, c.w[1], 28).toRect());
-    secondHeading->setGeometry(QRectF(c.x[2], 0, c.w[2], 28).toRect());
-    totalHeading->setGeometry(QRectF(c.x[3], 0, c.w[3], 28).toRect());
-  }
+  // over its half of the row. The hidden middle ones get empty cells, and their labels move into
+  // the rows themselves.
+  const Columns c = columnsFor(content()->width(), tableFit.stacked);
+  QWidget* const cells[4] = {dateHeading, firstHeading, secondHeading, totalHeading};
+  for (int i = 0; i < 4; ++i) cells[i]->setGeometry(c.cell(i, 0, 28).toRect());
   for (TableRow* row : rowWidgets()) row->setFit(tableFit);
 }
 
@@ -498,23 +509,23 @@
 
 QFont TableRow::_font(const TextStyle& style, double scale) const { return style.font(QFont(), scale); }
 
-// Measures the same labels, values and three-space gap that paintEvent draws. heightForWidth and
-// paintEvent both ask here, so the height reserved matches the number of lines drawn.
+// Measures the joined line just as paintEvent draws it. heightForWidth and paintEvent both ask
+// here, so the height reserved matches the number of lines drawn.
 bool TableRow::_valuesOnOneLine(int width) const {
   const QFontMetricsF small(_font(smallStyle(), tableFit.scale));
-  const QString line =
-      headings.value(0) + u' ' + content.first + QStringLiteral("   ") + headings.value(1) + u' ' + content.second;
-  return small.horizontalAdvance(line) <= width - 2 * kRowPadding;
-}
-
-// Must follow the spacing in paintEvent. A stacked row is 8 above, the main line, 2 between, one
-// or two small lines and 10 below: with heights of 20 and 16 that is 56, or 72 with two small
-// lines. The total row adds 6 for the strip that holds its divider.
+  return small.horizontalAdvance(valueLines(headings, content, true).first()) <= width - 2 * kRowPadding;
+}
+
+// A stacked row is the main line, one or two small lines and the three spaces that paintEvent
+// leaves around them: with heights of 20 and 16 that is 56, or 72 with two small lines. The total
+// row adds the strip that holds its divider.
 int TableRow::heightForWidth(int width) const {
+  const int strip = total ? kTotalStrip : 0;
   const double line = QFontMetricsF(_font(cellStyle(), tableFit.scale)).height();
-  if (!tableFit.stacked) return int(std::ceil(line + 16)) + (total ? 6 : 0);
+  if (!tableFit.stacked) return int(std::ceil(line + 16)) + strip;
   const double small = QFontMetricsF(_font(smallStyle(), tableFit.scale)).height();
-  return int(std::ceil(line + small * (_valuesOnOneLine(width) ? 1 : 2) + 20)) + (total ? 6 : 0);
+  const int smallLines = _valuesOnOneLine(width) ? 1 : 2;
+  return int(std::ceil(line + small * smallLines + (kStackedAbove + kStackedBetween + kStackedBelow))) + strip;
 }
 
 // Before the row has been given a width, 400 stands in for it.
@@ -533,7 +544,7 @@
     painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
     // Everything below is laid out in `area`, so this moves both the tint and the text under the
     // divider.
-    area.setTop(6);
+    area.setTop(kTotalStrip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(theme.brand.accent, 0.08));
     painter.drawRoundedRect(area, 10, 10);
@@ -548,9 +559,9 @@
   const QColor text = theme.colorScheme.onSurface;
   const QColor totalColour = total ? theme.brand.accentText : text;
   const double lineHeight = QFontMetricsF(plain).height();
+  const Columns c = columnsFor(width(), tableFit.stacked);
   if (!tableFit.stacked) {
-    const Columns c = columnsFor(width());
-    const QRectF line(0, area.top() + (area.height() - lineHeight) / 2, 0, lineHeight);
+    const double top = area.top() + (area.height() - lineHeight) / 2;
     const QString cells[4] = {content.date, content.first, content.second, content.total};
     for (int i = 0; i < 4; ++i) {
       // The table's common scale was measured in the regular weight of the cell style, so a bold
@@ -559,35 +570,27 @@
       const QFont font = shrunkToFit(i == 3 || (total && i == 0) ? bold : plain, cells[i], c.w[i]);
       painter.setFont(font);
       painter.setPen(i == 3 ? totalColour : text);
-      painter.drawText(QRectF(c.x[i], line.top(), c.w[i], lineHeight),
-                       (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[i]);
+      painter.drawText(c.cell(i, top, lineHeight), (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                       cells[i]);
     }
     return;
   }
-  const double inner = width() - 2 * kRowPadding;
-  // The offsets of 8 here and 2 further down are part of the 20 that heightForWidth adds.
-  const double top = area.top() + 8;
+  const double top = area.top() + kStackedAbove;
   painter.setFont(total ? bold : plain);
   painter.setPen(text);
-  painter.drawText(QRectF(kRowPadding, top, inner / 2, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, content.date);
-  painter.setFont(shrunkToFit(bold, content.total, inner / 2));
+  painter.drawText(c.cell(0, top, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, content.date);
+  painter.setFont(shrunkToFit(bold, content.total, c.w[3]));
   painter.setPen(totalColour);
-  painter.drawText(QRectF(kRowPadding + inner / 2, top, inner / 2, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   content.total);
+  painter.drawText(c.cell(3, top, lineHeight), Qt::AlignRight | Qt::AlignVCenter, content.total);
   const QFont small = _font(smallStyle(), tableFit.scale);
   const double smallHeight = QFontMetricsF(small).height();
-  const QString first = headings.value(0) + QChar(0x00A0) + content.first;
-  const QString second = headings.value(1) + QChar(0x00A0) + content.second;
   painter.setFont(small);
   painter.setPen(theme.mutedText());
-  const double y = top + lineHeight + 2;
-  if (_valuesOnOneLine(width())) {
-    painter.drawText(QRectF(kRowPadding, y, inner, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     first + QStringLiteral("   ") + second);
-  } else {
-    painter.drawText(QRectF(kRowPadding, y, inner, smallHeight), Qt::AlignLeft | Qt::AlignVCenter, first);
-    painter.drawText(QRectF(kRowPadding, y + smallHeight, inner, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     second);
+  QRectF line(kRowPadding, top + lineHeight + kStackedBetween, width() - 2 * kRowPadding, smallHeight);
+  const QStringList smallLines = valueLines(headings, content, _valuesOnOneLine(width()));
+  for (const QString& values : smallLines) {
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, values);
+    line.translate(0, smallHeight);
   }
 }
 
